How a replayed run of `bxhost check --json` is judged can be exercised only through a full replay, so a mistake in reading the report could let a bad run pass unnoticed. The judgement needs tests on short, fixed reports: a clean run, a failure that is permitted or not, a wrong exit code, a missing summary and a line that is not a JSON object. A bad replay should also be easier to read: one failure that tells everything wrong with the run and shows the host's output once. What counts as a good run must stay the same.

The replay test does two jobs in one body. It runs `bxhost` against a recording, and it judges what came back by splitting stdout into lines, parsing each as JSON, collecting the failing checks, looking for a summary and comparing the exit code. The first job needs a recording and a child process. The second is a plain function of three values: the stdout text, the exit code and the set `mayFail`.

Because the two are joined, nothing tests the judgement itself. The risk lies in the quiet direction. If the comparison of `result` with `"fail"` were wrong, `failing` could stay empty, and a replay that ends with 0 would still look fine. Only a bad report shows whether the reading works, and a healthy replay does not produce one on demand.

The failure messages are awkward too. `host.output()` is appended separately to the summary expectation, to the expectation for each failing name and to the exit code expectation. A run with two checks that must not fail, a summary and the exit code 0 therefore prints the host's whole output three times. A line that is not a JSON object has the opposite problem: the `ASSERT_TRUE` shows only that line, without stderr, and returns before the rest of the report is judged.

I move the judgement into one function, `complaints`, which takes the stdout text, the exit code and the permitted names, and returns a text with one complaint per line. An empty text means a good run. The replay test then needs a single `EXPECT_EQ("", ...)` with `host.output()` attached once. Returning text rather than calling the test macros inside the function is what makes it testable, since a case can compare the result with the exact words instead of having to provoke a test failure and catch it.

I also consider a struct with the parsed report, leaving the expectations in the replay body. That would test the parsing, but the permitted failures and the exit code rule would stay out of reach of a short case. Those are the parts where a slip would excuse a bad run, so I want them inside the function. A vector of complaints would work as well, but a string prints directly and can be written as a literal inside the macro without trouble from commas.

The rules have to stay as they are. A line counts as a failing check when it contains `check` and its `result` is `fail`. The name is the reader, a space and the check, or the check alone when the reader is empty or absent. The expected exit code is 0 when no check failed and 1 when any did, and a permitted failure still counts as a failure there. I keep `failing` as a set, so a name that fails twice is still reported once and the order of the names stays sorted.

Take a report with one line for reader `Upek1`, check `start again` and result `fail`, followed by a summary, with exit code 1. Where `mayFail` holds `Upek1 start again`, the present body passes, and `complaints` returns an empty text. With an empty `mayFail`, the present body fails on the count for that name, and the new function returns `Upek1 start again failed`. With the name permitted but exit code 0, the present body fails on comparing 1 with 0, and the new text is `exit code 0, not 1`.

A worse run shows the gain in the message. Suppose stdout holds the line `stuck`, then a failing check `load` without a reader, then the start of a summary that is cut off before its newline, and the exit code is -1. Today the assertion stops at `stuck` and says nothing else. The function goes on and returns four complaints: the line that is not an object, the missing summary, `load failed`, and `exit code -1, not 1`.

That example also covers two edge cases. Text after the last newline is not read today, because the loop ends when `find` finds no further newline, so a truncated summary is no summary. I keep that and say so in the comment on the function. The -1 is what `ChildProcess::finish` returns when the child does not end within its patience. It can match neither 0 nor 1, so a hang always leaves a complaint.

The function parses with exceptions off, as the present loop does, so a broken line gives a value that is not an object instead of throwing. It skips such a line before asking for its fields, hence the `continue`. The comment on `mayFail` should state how its entries are spelled, because a permitted name only works when it matches the composed name exactly. The opening comment should mention that the reading of the report now has tests of its own.

The new cases should pin down both directions: a clean run and a permitted failure give an empty text, and each kind of fault gives its exact words. They need no recording and no child process, so they depend only on the function. The reports in them are written by hand with just the fields that the function looks at, so they pin the judgement and not the complete format of the host. The replays go on covering that the real output fits.

@@ -1,7 +1,8 @@
 // bxhost check on real readers, replayed (libfprint's own recordings played back by umockdev):
 // the plug-in over the libfprint reader library keeps the contract on each. A recording holds
 // one session of USB traffic, so where the replayed device cannot be opened a second time the
-// restart is the one check that may fail; every other check must pass.
+// restart is the one check that may fail; every other check must pass. The reading of the
+// report has tests of its own, on short reports written out here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 
 struct CheckCase {
     const char *recording;
-    // The checks that may fail on this replay: the restart, where the replayed device cannot be
+    // The checks that may fail on this replay, each as "<reader> <check>" (the check alone where
+    // its line names no reader): the restart, where the replayed device cannot be
     // opened twice (unless the replay's reader has gone before it, which a slow run can see).
     // upektc_img's restart is a new helper opening the reader after the first one's close,
     // whose discarded transfers the recording lacks: umockdev then says "Replay may be stuck"
@@ -37,6 +39,38 @@
 
 void PrintTo(const CheckCase &c, std::ostream *out) {
     *out << c.recording;
+}
+
+// Everything wrong with a run of `bxhost check --json` that printed `out` and ended with `code`,
+// one complaint per line; empty when no check failed but those in `mayFail`. Text after the last
+// newline is a line cut short and is not read.
+std::string complaints(const std::string &out, int code, const std::set<std::string> &mayFail) {
+    std::string wrong;
+    std::set<std::string> failing;
+    bool summary = false;
+    size_t from = 0;
+    for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string text = out.substr(from, end - from);
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            wrong += "not a JSON object: " + text + "\n";
+            continue;
+        }
+        summary = summary || line.contains("summary");
+        if (line.contains("check") && line.value("result", "") == "fail") {
+            const std::string reader = line.value("reader", "");
+            failing.insert((reader.empty() ? "" : reader + " ") + line.value("check", ""));
+        }
+    }
+    wrong += summary ? "" : "no summary: bxhost did not end by itself\n";
+    for (const std::string &name : failing) {
+        wrong += mayFail.count(name) == 1 ? "" : name + " failed\n";
+    }
+    const int expected = failing.empty() ? 0 : 1;
+    if (code != expected) {
+        wrong += "exit code " + std::to_string(code) + ", not " + std::to_string(expected) + "\n";
+    }
+    return wrong;
 }
 
 class ReplayCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -58,25 +92,27 @@
                        "check", "--json", "--images", "1", "--timeout", bound},
                       env, kPatience);
     const int code = host.finish();
-    std::set<std::string> failing;
-    bool summary = false;
-    const std::string out = host.out();
-    size_t from = 0;
-    for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
-        const nlohmann::json line =
-            nlohmann::json::parse(out.substr(from, end - from), nullptr, false);
-        ASSERT_TRUE(line.is_object()) << out.substr(from, end - from);
-        summary = summary || line.contains("summary");
-        if (line.contains("check") && line.value("result", "") == "fail") {
-            const std::string reader = line.value("reader", "");
-            failing.insert((reader.empty() ? "" : reader + " ") + line.value("check", ""));
-        }
-    }
-    EXPECT_TRUE(summary) << "no summary: bxhost did not end by itself\n" << host.output();
-    for (const std::string &name : failing) {
-        EXPECT_EQ(1u, c.mayFail.count(name)) << name << " failed\n" << host.output();
-    }
-    EXPECT_EQ(failing.empty() ? 0 : 1, code) << host.output();
+    EXPECT_EQ("", complaints(host.out(), code, c.mayFail)) << host.output();
+}
+
+// A report whose one failure is the restart.
+const std::string kRestartFails =
+    "{\"reader\":\"Upek1\",\"check\":\"start again\",\"result\":\"fail\"}\n{\"summary\":{}}\n";
+
+TEST(CheckReport, FindsNothingWrongWithACleanRun) {
+    EXPECT_EQ("", complaints("{\"check\":\"load\",\"result\":\"pass\"}\n{\"summary\":{}}\n", 0, {}));
+}
+
+TEST(CheckReport, PermitsAFailureOnlyByNameAndWithExitCodeOne) {
+    EXPECT_EQ("", complaints(kRestartFails, 1, {"Upek1 start again"}));
+    EXPECT_EQ("exit code 0, not 1\n", complaints(kRestartFails, 0, {"Upek1 start again"}));
+    EXPECT_EQ("Upek1 start again failed\n", complaints(kRestartFails, 1, {}));
+}
+
+TEST(CheckReport, TellsEverythingWrongWithOneRun) {
+    EXPECT_EQ("not a JSON object: stuck\nno summary: bxhost did not end by itself\n"
+              "load failed\nexit code -1, not 1\n",
+              complaints("stuck\n{\"check\":\"load\",\"result\":\"fail\"}\n{\"summary\":", -1, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReplayCheck,
